`combine_pvalues` takes null distributions that callers may fill in by hand, but it does not check their probabilities before summing. A negative probability, an empty distribution or one whose probabilities are all 0 can then yield a meaningless combined p-value, even 0, labelled exact. Such input, and infinite or NaN probabilities, should be refused with an `input_error` that names the test and, for a bad probability, its entry.

`PvalueLevel` is a plain public struct of two vectors, so a caller of `combine_pvalues` can fill one without going through `pvalue_level`. For each null, the loop compares the two lengths and then goes straight on to `product->times(p)`. Equal lengths say nothing about the probabilities themselves, and two empty vectors also have equal lengths. The probabilities later become the weights of a level table. `LevelTable::build` documents refusals for bad values, but none for bad weights or for a level without items, so I infer that nothing stops them there.

The outcome also depends on which method ends up answering. `prodsum_bounds` is documented to refuse negative, infinite and NaN weights, whereas the exact methods carry no such promise and probably just add them up. The same malformed null could therefore raise an error for a large problem and give a number marked `exact` for a small one. An empty null is worse: a sum over no combinations is 0, which reads as the strongest possible evidence against the null hypotheses.

Take one test with observed p-value 0.5 and a null with `pvalues` {0.5, 1} and `probabilities` {-0.25, 1.25}. At present the lengths agree, and only the product 0.5 is at most 0.5, so an exact method should give -0.25 as the combined p-value. With the check, the call throws `input_error` with level 0 and item 0, saying that the p-value 0.5 has probability -0.25. If both vectors are empty, the present lines accept them and the result is probably 0; the new check says that the null distribution has no p-values, for level 0.

I put the rules in a helper, `check_null`, and call it in the loop right after the length comparison. That position matters, because the helper reads `pvalues[j]` for the message while it walks `probabilities`. Refusing bad weights in `LevelTable::build` instead would be wrong, since product sums in general may have legitimate negative weights. Checking only on the way to an exact method would leave the answer to bad input depending on the cost estimate. In the loop, the refusal comes before any method is chosen, and the error carries the caller's own index for the entry rather than its place in a sorted table. Passing the indices as level and item also lets `message(1)` count them from 1 for R.

A single entry of probability 0 has to remain valid, because `pvalue_level` keeps outcomes of probability 0; only a null without any positive probability is refused. I do not ask for a total of exactly 1, because rounded probabilities need not add up to it. Levels made by `pvalue_level` satisfy these rules already, as it demands the same of its pmf. A test should pin the level and item for a negative, an infinite and a NaN probability in a test other than the first, the level for an empty and for an all-zero null, and that a null with one zero entry among positive ones is still accepted.

@@ -87,6 +87,28 @@
 
 namespace {
 
+// Holds a test's null distribution to what pvalue_level asks of a pmf, since a caller may fill a
+// PvalueLevel by hand: at least one p-value, probabilities finite and not negative, not all 0.
+// The exact methods would sum anything else into a number that is no probability: for the
+// probabilities {-0.25, 1.25} of the p-values {0.5, 1}, an observed 0.5 would give -0.25. A single
+// probability of 0 is fine, as pvalue_level yields them. The two arrays must have equal lengths.
+void check_null(const PvalueLevel &level, std::size_t test)
+{
+    if (level.pvalues.empty())
+        throw input_error("the null distribution has no p-values", test);
+    bool positive = false;
+    for (std::size_t j = 0; j < level.probabilities.size(); ++j) {
+        const double probability = level.probabilities[j];
+        if (!std::isfinite(probability) || probability < 0)
+            throw input_error("the p-value " + number(level.pvalues[j]) + " has probability " + number(probability) +
+                                  "; probabilities must be finite and not negative",
+                              test, j);
+        positive = positive || probability > 0;
+    }
+    if (!positive)
+        throw input_error("every p-value of the null distribution has probability 0", test);
+}
+
 // The combined p-value bracketed by certified bounds, where no exact
 // method reaches it within tuning::most_exact_cost: its p-value the upper
 // bound, which no exact sum exceeds.
@@ -133,6 +155,9 @@
             throw input_error(std::to_string(nulls[i].pvalues.size()) + " p-values but " +
                                   std::to_string(nulls[i].probabilities.size()) + " probabilities",
                               i);
+        // Checked here, before a method is chosen, so that every method refuses the same nulls and
+        // the error counts the entries as the caller ordered them.
+        check_null(nulls[i], i);
         product->times(p);
         // An observed p-value of 0 makes the statistic infinite, and it stays so; the product
         // simply becomes 0.
